When an interrupted pack cannot be taken up again, the error says only that its journal is damaged or does not fit the table. Whoever has to rescue the table cannot tell a torn journal from one lying beside the wrong table. The message should also give the reason: for a damaged journal, what is wrong with each of its two slots; for a misfit, the first disagreement found, with both values where the journal and the table differ. The present wording should stay in front, and the same journals should be accepted and refused, with the same error kind.

`resume` refuses a journal in two places, and both go through `damaged` with a fixed phrase. If neither slot is whole, the phrase is "its journal is damaged."; if the newest whole slot fails the comparison with the table, it is "its journal does not fit the table." Since `dbase/table.cpp` calls `resume` with a table path, this text is probably all a user has to go on when such a table will not open.

The detail exists at the moment of the refusal and is then lost. `readSlot` can give up for five reasons: the header is short, the magic is wrong, the lengths are impossible, the records are short, or the checksum differs. All five end as `whole == false`. In `resume`, the comparison of header length, record length, count, file size and positions collapses into the two booleans `fits` and `whole`, and one throw covers both.

The causes call for different action. A record length that differs suggests that the journal belongs to another version of the table, perhaps because a backup was copied over it. A table that is too short suggests a truncated copy. Two bad checksums point at the journal itself. The person doing the rescue should not need a hex dump to tell these apart.

For the slots, I give `Slot` a `fault` text that `readSlot` sets just before each early return, and after the checksum comparison when that fails. The first condition in `readSlot` joins the short read and the `kMagic` comparison with `||`, so I split it into two tests in the same order. The magic is still compared only after a full header has been read. Throwing from `readSlot` would be wrong, because one bad slot is acceptable as long as the other is whole. The fault therefore has to travel with the slot, and `resume` uses it only when both slots have failed.

For the misfit, I replace the single condition with a chain that fills a `misfit` string, and an empty string means that the journal fits. The comparisons with the table come first, because they have two values worth printing: header length, record length, then record count and file size. What remains concerns the slot alone and stays together as `sound`. It covers a non-zero record length, the ordering of `w`, `r`, `w2` and `r2`, a known phase, and a data size that matches the positions. A slot that passes its checksum and still fails `sound` is unlikely, so one general sentence is enough there.

The set of accepted journals must not change. The count and size tests apply only in the `kMoving` phase, because the present code skips them for `kTableDone`. By then `finishTable` may already have changed the count and cut the file, so reporting those differences would block a legitimate resume. A phase that is neither value skips both tests and then fails `sound`, so it is refused as it is today. Both refusals still come before the `table.writeAt` that replays the slot's records, so the closing promise that the table and the journal were left as they are still holds.

`Phase` is a private enum of `InPlacePack`, so a free function in the anonymous namespace could not name `kMoving`. That is why the chain sits inside `resume`, and only the sentence about two differing values moves into a small helper, `mismatch`. The existing phrases stay at the front, full stop included, and the detail follows as a sentence of its own. Anything that searches for the old phrase still finds it, although a comparison with the whole message would no longer match.

Take a journal whose newest slot has header length 97 and record length 21, beside a table with header length 97 and record length 25. Today the reason reads "its journal does not fit the table." With the change it continues with "The record length is 21 in the journal and 25 in the table." Now let the record lengths agree at 21, with ten records in both and the phase `kMoving`. The slot then needs 97 + 10 * 21 = 307 bytes. If the table has only 286, the added sentence is "The table is 286 bytes long, but the journal needs 307."

For the damaged case, suppose the first slot has one flipped byte in its records and the second slot's header area is still all zeros. Today the reason is just "its journal is damaged." The new text goes on with "The first slot fails its checksum; the second does not begin with the journal's mark." A journal too short to hold a full slot header is reported as cut short instead, so an empty file and a corrupted one can be told apart.

A test should pin down the kind, `Damaged`, and the added sentence for a differing record length, for a short table in the moving phase, and for two broken slots. It should also check that one broken slot beside a whole one still resumes, and that a `kTableDone` slot is accepted when the table's count is already the reduced one. That last case guards the condition most easily lost when the booleans are taken apart.

@@ -75,6 +75,7 @@
 
 struct Slot {
     bool whole = false;
+    const char* fault = "";  // what is wrong with a slot that is not whole
     std::uint64_t seq = 0;
     std::uint32_t phase = 0, oldCount = 0, headerLength = 0, recordLength = 0;
     std::uint32_t w = 0, r = 0, w2 = 0, r2 = 0;
@@ -86,9 +87,14 @@
     Slot s;
     std::array<std::uint8_t, kSlotHeader> h{};
     if (journal.readAt(static_cast<std::uint64_t>(index) * kSlotArea, h.data(), h.size()) !=
-            h.size() ||
-        std::memcmp(h.data(), kMagic, sizeof kMagic) != 0)
+        h.size()) {
+        s.fault = "is cut short";
         return s;
+    }
+    if (std::memcmp(h.data(), kMagic, sizeof kMagic) != 0) {
+        s.fault = "does not begin with the journal's mark";
+        return s;
+    }
     s.seq = getU64(h.data() + kOffSeq);
     s.phase = readU32(h.data() + kOffPhase);
     s.oldCount = readU32(h.data() + kOffOldCount);
@@ -100,16 +106,28 @@
     s.r2 = readU32(h.data() + kOffR2);
     const std::uint64_t length = getU64(h.data() + kOffDataLength);
     s.dataCapacity = getU64(h.data() + kOffDataCapacity);
-    if (length > s.dataCapacity || s.dataCapacity > (std::uint64_t{1} << 34))
+    if (length > s.dataCapacity || s.dataCapacity > (std::uint64_t{1} << 34)) {
+        s.fault = "gives an impossible length for its records";
         return s;
+    }
     s.data.resize(length);
     if (length > 0 &&
         journal.readAt(kDataStart + static_cast<std::uint64_t>(index) * s.dataCapacity,
-                       s.data.data(), length) != length)
+                       s.data.data(), length) != length) {
+        s.fault = "ends before its records do";
         return s;
+    }
     s.whole =
         slotChecksum(h.data(), s.data.data(), s.data.size()) == getU64(h.data() + kOffChecksum);
+    if (!s.whole)
+        s.fault = "fails its checksum";
     return s;
+}
+
+// A value the journal and the table do not agree on, as a sentence.
+std::string mismatch(const std::string& what, std::uint64_t inJournal, std::uint64_t inTable) {
+    return "The " + what + " is " + std::to_string(inJournal) + " in the journal and " +
+           std::to_string(inTable) + " in the table.";
 }
 
 Error damaged(const std::string& why, const std::string& path) {
@@ -164,7 +182,9 @@
     const Slot a = readSlot(p.journal_, 0);
     const Slot b = readSlot(p.journal_, 1);
     if (!a.whole && !b.whole)
-        throw damaged("its journal is damaged.", p.journalPath_);
+        throw damaged(std::string("its journal is damaged. The first slot ") + a.fault +
+                          "; the second " + b.fault + ".",
+                      p.journalPath_);
     const int newest = !b.whole || (a.whole && a.seq > b.seq) ? 0 : 1;
     const Slot& s = newest == 0 ? a : b;
 
@@ -172,19 +192,30 @@
     table.readExact(0, head, sizeof head);
     const std::uint32_t count = readU32(head + dbf::kRecordCount);
     const std::uint64_t size = table.size();
-    const bool fits =
-        s.headerLength == readU16(head + dbf::kHeaderLength) &&
-        s.recordLength == readU16(head + dbf::kRecordLength) && s.recordLength > 0 && s.w >= 1 &&
-        s.w <= s.r && s.r <= std::uint64_t{s.oldCount} + 1 &&
+    const std::uint32_t headerLength = readU16(head + dbf::kHeaderLength);
+    const std::uint32_t recordLength = readU16(head + dbf::kRecordLength);
+    const bool sound =
+        s.recordLength > 0 && s.w >= 1 && s.w <= s.r && s.r <= std::uint64_t{s.oldCount} + 1 &&
         (s.phase == kTableDone || (s.phase == kMoving && s.w2 >= s.w && s.r2 >= s.r &&
                                    s.w2 <= s.r2 && s.r2 <= std::uint64_t{s.oldCount} + 1 &&
                                    s.data.size() == std::uint64_t{s.w2 - s.w} * s.recordLength));
     // Moving, the table still holds every record it had, and its count.
-    const bool whole = s.phase == kTableDone ||
-                       (count == s.oldCount &&
-                        size >= s.headerLength + std::uint64_t{s.oldCount} * s.recordLength);
-    if (!fits || !whole)
-        throw damaged("its journal does not fit the table.", p.journalPath_);
+    const bool moving = s.phase == kMoving;
+    const std::uint64_t needed = s.headerLength + std::uint64_t{s.oldCount} * s.recordLength;
+    std::string misfit;  // the first reason found; empty when the journal fits
+    if (s.headerLength != headerLength)
+        misfit = mismatch("header length", s.headerLength, headerLength);
+    else if (s.recordLength != recordLength)
+        misfit = mismatch("record length", s.recordLength, recordLength);
+    else if (moving && count != s.oldCount)
+        misfit = mismatch("record count", s.oldCount, count);
+    else if (moving && size < needed)
+        misfit = "The table is " + std::to_string(size) + " bytes long, but the journal needs " +
+                 std::to_string(needed) + ".";
+    else if (!sound)
+        misfit = "The values in the journal are not ones a pack can have.";
+    if (!misfit.empty())
+        throw damaged("its journal does not fit the table. " + misfit, p.journalPath_);
 
     p.oldCount_ = s.oldCount;
     p.headerLength_ = s.headerLength;
